The tests for the process list and the system facts leave several odd inputs unpinned. The prepared self entry is empty, so it would be left out even if its name were accepted. No entry has both a program link and a comm text that disagree. Empty and missing process roots are untested, a missing meminfo is checked for its total alone, and an os-release without PRETTY_NAME is not covered. Please make the tests settle these cases, and check that the running process is listed exactly once, so that a regression shows up here.

The prepared process tree has a weak spot in how it treats self. The root gets the directories 101, 202, self and 303, but only 101 receives an exe link and only 202 a comm file. The comment above the size check says that self is skipped and that 303 drops out because it has neither source. As prepared, self has neither source as well, so the count of two rows cannot tell a skipped name from an entry that merely had nothing to report.

Take a version of processes that turns the directory name into a number without checking whether that worked, so that self becomes pid 0. Under the present lines its executable and name are both empty, it is dropped like 303, and list.size() is still 2. If self carries an exe link to /opt/tavrin/bin/tavrin and a comm file, the same faulty version yields an additional row with pid 0. The count is then one too high, and the test stops at the ASSERT_EQ. That is what I want, because self on a real system does have readable contents.

The test against the real /proc has a related gap. It sets a bool when it meets its own pid, so a second row with that pid would go unnoticed, and so would a row with pid 0 made from self or thread-self. I turn the flag into a counter that must end at 1, and I require a positive pid on each row. Comparing the whole real list with anything else is not an option, since processes come and go while the test runs.

The other missing case in the prepared tree is an entry with both sources. The contract of Process says that the name comes from the path, else from comm, but 101 has only the link and 202 has only the comm file, so the order of preference is untested. Linux keeps at most 15 characters in comm, which makes the order matter for longer program names. I add 404 with a link to /opt/tavrin/bin/tavrin_companion, whose last component has 16 characters, and a comm file holding tavrin_companio, which has 15. The expected name is the full tavrin_companion, and a reader that preferred comm would fail there.

With 404 present the list holds three rows, so the size check and its comment change together. The list is sorted by pid before the checks, which puts 404 at index 2 and leaves the existing expectations for list[0] and list[1] as they are. I prefer extending this tree to building a second one, because the rows then prove that the entries do not disturb each other.

The roots themselves deserve a small test of their own. An empty directory and a path that does not exist both hold no process, so processes should return an empty list for each. The header does not spell this out, but it follows from a list of every process that can be seen, and a Qt directory listing probably gives it without special handling. The same test calls executableOf directly: a missing link gives an empty string, as its contract says, and a link without the deleted marker must come back unchanged. The prepared tree now passes through unmarked links too, but a direct call points straight at the function when something breaks. I assert that the temporary directory is valid first, because an invalid one would make the empty-root check meaningless.

For the system name, the present fallback check uses one text, in which PRETTY_NAME is a pair of double quotes. The preceding comment says that an empty value counts as none, and the positive cases accept double quotes, single quotes or no quotes. An empty value can therefore be written in three ways, and the key can also be absent. With the text NAME=x alone, the present lines ask nothing, while the new loop expects the same string as for the missing file, which starts with Linux. That also pins that NAME is not used as a substitute, which matches the documented order.

I compute the kernel description before the loop so that each text is compared with the same value. The failing text goes into the message, since several inputs share one EXPECT_EQ and a bare mismatch would not say which one is at fault.

The memory test has a similar half-check. For the missing file it looks at totalBytes only, so a wrong availableBytes would pass, although the contract promises zeros for both. I check both fields, and I run the same checks on a meminfo that holds just a SwapTotal line of 2097148 kB. The expected result there is 0 and 0; a loose match on the word Total would give 2097148 * 1024 instead.

I leave out a file with MemTotal but no MemAvailable. The header does not say whether availableBytes then stays zero or is estimated, and a test should not decide that on its own. The check on the system's real meminfo stays as it is. All the additions describe behaviour that the headers or the existing comments already state or imply, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -25,35 +25,44 @@
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(own, QCoreApplication::applicationFilePath());
     const qint64 pid = QCoreApplication::applicationPid();
-    bool found = false;
+    int found = 0;
     for (const sysinfo::Process& p : sysinfo::processes()) {
+        // The real /proc also holds self and thread-self, which must not become rows.
+        EXPECT_GT(p.pid, 0);
         if (p.pid == pid) {
-            found = true;
+            ++found;
             EXPECT_EQ(p.executable, own);
             // The name is the program file's base name, here the test binary.
             EXPECT_EQ(p.name, QStringLiteral("platform_tests"));
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);
 }
 
 TEST(SystemProcesses, ReplacedProgramFilesAndUnreadableLinksAreHandled)
 {
     QTemporaryDir proc;
     QDir root(proc.path());
-    ASSERT_TRUE(root.mkpath("101") && root.mkpath("202") && root.mkpath("self") && root.mkpath("303"));
+    ASSERT_TRUE(root.mkpath("101") && root.mkpath("202") && root.mkpath("self") && root.mkpath("303")
+                && root.mkpath("404"));
     // The link target ends with the marker Linux appends for a replaced program file. The link
     // points nowhere real, so only its text is read.
     ASSERT_TRUE(QFile::link("/opt/tavrin/bin/tavrin (deleted)", proc.filePath("101/exe")));
     ASSERT_TRUE(testsupport::writeAll(proc.filePath("202/comm"), "kworker/0:1\n")); // no exe link: a kernel thread
     // 303 has neither: it ended while the list was read.
+    // 404 has both, and its comm is cut to 15 characters, as Linux does.
+    ASSERT_TRUE(QFile::link("/opt/tavrin/bin/tavrin_companion", proc.filePath("404/exe")));
+    ASSERT_TRUE(testsupport::writeAll(proc.filePath("404/comm"), "tavrin_companio\n"));
+    // self is as complete as a live entry, so only its name can keep it out.
+    ASSERT_TRUE(QFile::link("/opt/tavrin/bin/tavrin", proc.filePath("self/exe")));
+    ASSERT_TRUE(testsupport::writeAll(proc.filePath("self/comm"), "tavrin\n"));
 
     QList<sysinfo::Process> list = sysinfo::processes(proc.path());
     // Directory order is not fixed, so rows are sorted by pid before checking.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    // The self entry is skipped, and 303, with neither link nor comm file, drops out, leaving two
+    // The self entry is skipped, and 303, with neither link nor comm file, drops out, leaving three
     // rows.
-    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].pid, 101);
     // The " (deleted)" suffix is removed from the path, and the name is the path's last component.
     EXPECT_EQ(list[0].executable, QStringLiteral("/opt/tavrin/bin/tavrin"));
@@ -62,6 +71,22 @@
     EXPECT_TRUE(list[1].executable.isEmpty());
     // Without an exe link the name comes from comm, minus its trailing newline.
     EXPECT_EQ(list[1].name, QStringLiteral("kworker/0:1"));
+    // With both present the name comes from the path, not from the shortened comm.
+    EXPECT_EQ(list[2].pid, 404);
+    EXPECT_EQ(list[2].executable, QStringLiteral("/opt/tavrin/bin/tavrin_companion"));
+    EXPECT_EQ(list[2].name, QStringLiteral("tavrin_companion"));
+}
+
+TEST(SystemProcesses, EmptyOrMissingRootsAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(sysinfo::processes(dir.path()).isEmpty());
+    EXPECT_TRUE(sysinfo::processes(dir.filePath("manca")).isEmpty());
+    EXPECT_TRUE(sysinfo::executableOf(dir.filePath("manca")).isEmpty());
+    // A target without the marker comes back as it is.
+    ASSERT_TRUE(QFile::link("/opt/tavrin/bin/tavrin", dir.filePath("exe")));
+    EXPECT_EQ(sysinfo::executableOf(dir.filePath("exe")), QStringLiteral("/opt/tavrin/bin/tavrin"));
 }
 
 TEST(SystemInfo, OperatingSystemNameFromOsReleaseOrKernel)
@@ -79,12 +104,20 @@
         ASSERT_TRUE(testsupport::writeAll(file, text));
         EXPECT_EQ(sysinfo::operatingSystemName(file), name);
     }
-    // An empty PRETTY_NAME counts as none, so the result falls back to the kernel description, the
-    // same as for a missing file.
-    ASSERT_TRUE(testsupport::writeAll(file, "NAME=x\nPRETTY_NAME=\"\"\n"));
+    // An empty PRETTY_NAME counts as none, however it is quoted. Without a usable one the result
+    // falls back to the kernel description, not to NAME, the same as for a missing file.
     const QString kernel = sysinfo::operatingSystemName(dir.filePath("manca"));
     EXPECT_TRUE(kernel.startsWith(QStringLiteral("Linux "))) << qPrintable(kernel);
-    EXPECT_EQ(sysinfo::operatingSystemName(file), kernel);
+    const QList<QByteArray> nameless = {
+        "NAME=x\nPRETTY_NAME=\"\"\n",
+        "NAME=x\nPRETTY_NAME=''\n",
+        "NAME=x\nPRETTY_NAME=\n",
+        "NAME=x\n",
+    };
+    for (const QByteArray& text : nameless) {
+        ASSERT_TRUE(testsupport::writeAll(file, text));
+        EXPECT_EQ(sysinfo::operatingSystemName(file), kernel) << text.constData();
+    }
 }
 
 TEST(SystemInfo, MemoryFromMeminfo)
@@ -97,9 +130,14 @@
     const sysinfo::Memory m = sysinfo::memory(file);
     EXPECT_EQ(m.totalBytes, 16303740LL * 1024);
     EXPECT_EQ(m.availableBytes, 9000000LL * 1024);
-    // A missing file gives zero totals rather than an error; the default path reads the system's
-    // own meminfo.
-    EXPECT_EQ(sysinfo::memory(dir.filePath("manca")).totalBytes, 0);
+    // A missing file, or one with neither key, gives zeros rather than an error; the default path
+    // reads the system's own meminfo.
+    ASSERT_TRUE(testsupport::writeAll(file, "SwapTotal:       2097148 kB\n"));
+    for (const QString& path : {file, dir.filePath("manca")}) {
+        const sysinfo::Memory none = sysinfo::memory(path);
+        EXPECT_EQ(none.totalBytes, 0) << qPrintable(path);
+        EXPECT_EQ(none.availableBytes, 0) << qPrintable(path);
+    }
     EXPECT_GT(sysinfo::memory().totalBytes, 0);
 }
 
